On Windows, a DOS path on drive C is taken more literally than DOS takes it. A forward slash does not separate folders, and a dot or blank at the end of a name counts as part of it. So `C:\SAVE/README.` misses the README file in SAVE. Such spellings should reach the file that DOS would mean, so that paths written out of DOS habit work here too.

`host_path` copies the drive folder into `path` and has `MultiByteToWideChar` write the part below the drive straight behind it. The result is never looked at again: if `converted` is positive, the path is returned as it stands. The drive folder is in the `\\?\` form, and in that form Windows does no tidying of its own. It does not turn `/` into `\`, and it does not drop dots or blanks at the end of a name. DOS accepts both slashes as separators, and its names are padded with blanks, so `README` and `README.` are the same file there.

Take a drive folder of `\\?\C:\DOSGAMES` and the DOS path `C:\SAVE/README.`. Today `host_path` answers `dos::ok` with `\\?\C:\DOSGAMES\SAVE/README.`, which Windows cannot resolve to the file in SAVE. With `C:\README.` the outcome is worse, because an NTFS volume can really hold a file with that final dot, so creating it makes a second file beside `README`. Under the new lines the two results are `\\?\C:\DOSGAMES\SAVE\README` and `\\?\C:\DOSGAMES\README`.

I could pass the joined path through `GetFullPathNameW`, but it resolves names such as `..` even in a `\\?\` path, and without the prefix I would lose the long paths that the form is there for. Rewriting `dos_path` before the conversion is also wrong. In a double-byte OEM code page a trail byte can have the value of an ASCII character such as the backslash, so a byte scan would have to know about lead bytes. After the conversion each separator, dot and blank is one wide character. I therefore add `read_as_dos`, which works in place on the wide text from `path + length` on. The drive folder before that point is the user's own and is not touched.

The rewrite can only keep or shorten the text, so it needs no second buffer and no new length check. The write position never passes the read position, which makes the in-place copy safe. Dots inside a name stay, so `GAME.DAT` comes out unchanged. A name made of dots and blanks alone, such as `.` or `..`, has nothing that counts and would become empty, so I leave it as written, and Windows gets the same text for it as today. A failed conversion still ends in `path_not_found`, before the rewrite is reached.

The signature and the return codes stay the same, so the file services that call `host_path` need no change. A test should create a file through a plain path, then open it with a forward slash, with a final dot and with a final blank, and also with a dot at the end of a folder name. It should pin that `GAME.DAT` keeps its extension and that `..` is passed on as written. Creating `README.` should leave a file called `README` on the host.

@@ -60,6 +60,32 @@
     return prefix_length + length;
 }
 
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The part of a path below the drive as DOS reads it, in place: a forward
+// slash separates too, and the dots and blanks that end a name do not count.
+// The \\?\ form would take them all literally. A name of nothing else, such
+// as "..", stays as it is.
+void read_as_dos(wchar_t* path) {
+    const wchar_t* from = path;
+    wchar_t* to = path;  // never ahead of `from`
+    while (*from) {
+        if (is_separator(*from)) {
+            *to++ = L'\\';
+            ++from;
+            continue;
+        }
+        const wchar_t* name = from;
+        const wchar_t* name_end = from;  // behind the last character that counts
+        for (; *from && !is_separator(*from); ++from) {
+            if (*from != L'.' && *from != L' ') name_end = from + 1;
+        }
+        if (name_end == name) name_end = from;
+        while (name != name_end) *to++ = *name++;
+    }
+    *to = 0;
+}
+
 }  // namespace
 
 void find_drive_c() {
@@ -82,7 +108,9 @@
     if (path[length - 1] == L'\\') --length;
     int converted = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, below_drive, -1,
                                         path + length, static_cast<int>(path_capacity - length));
-    return converted > 0 ? dos::ok : hosted::refuse(dos::error::path_not_found);
+    if (converted <= 0) return hosted::refuse(dos::error::path_not_found);
+    read_as_dos(path + length);
+    return dos::ok;
 }
 
 }  // namespace win32
